The chart layout tests check bands, whole cells and boxes pixel by pixel, but nothing checks DrawCellCorner, which fills the lower-right half of a cell. If its diagonal moved by one pixel, or if row and column were swapped, these tests would still pass. Please cover that half with its default side: its exact shape at several cell sizes and positions and at more than one twips-per-pixel factor, what it leaves untouched around it, clipping at the area's edges, and a column beyond the 32-bit pixel range. The existing checks must stay as they are.

The opening comment says what gets drawn into the surface: DrawH, DrawV, DrawCell and FillBox. ChartLayout.h declares a fifth drawing function, DrawCellCorner, and neither that comment nor the list of test slots mentions it. It is also the only one of the layout's drawing functions whose result is not a rectangle, so it has the most room for an error of one pixel. I want it held to the same pixel-exact standard as the others.

The header states the shape precisely. The corner consists of the pixels whose column and row inside the cell add up to the cell size or more. Counting from 0 in a cell of 6 pixels, row 0 has no corner pixel, because its largest sum is 5. Row 1 has one pixel, at column 5, and row 5 has five, at columns 1 to 5. That makes 15 corner pixels and leaves 21 for the other half, so the diagonal itself belongs to the upper-left side.

A bounding box from PixelsOf is not enough for this shape. It works for a solid rectangle, but a filled square of 5 × 5 pixels has the same bounding box as the triangle of 15. I therefore need a check that visits each pixel of the cell and decides by the header's rule which of two colours it must have. A small static helper, SplitsIntoHalves, does this on top of AllPixels with rectangles of one pixel, so colour comparison stays where it already is.

The helper looks only inside the cell, so it cannot notice paint that spills out. The bounding box covers that part: it must be the cell without its first row and first column, which is cell.adjusted(1, 1, 0, 0). Together, the two checks fix the corner colour over the whole picture. Comparing against a complete expected image would also work, but the expected image would need its own drawing code, and a failure would not say whether the shape or the spill is wrong.

The main test is data-driven, as the file already does for cell sizes. It paints the cell red with DrawCell, then its corner blue, on an area of 40 × 30 pixels. Drawing the cell first gives the upper-left half a known colour, so the test also shows that DrawCellCorner leaves that half alone. The first data row uses kSmallestSplitCell, because the header gives it as the limit below which a cell is too small to show the split, and an error of one pixel weighs most there.

For that row, Z is 1 and N is 2, so the cell covers columns 12 to 17 and rows 6 to 11. The topmost blue pixel must be (17, 7), the bottom blue run goes from (13, 11) to (17, 11), and the bounding box is QRect(13, 7, 5, 5). If the comparison were strict, only 10 pixels would be blue and the box would be QRect(14, 8, 4, 4), so both checks would fail. If the rule admitted a sum of 5, the box would be the full cell. Today none of these three outcomes would be told apart here.

The other rows each vary something specific. Size 7 with Z 2 and N 1 is odd and reverses the order of the indices, so swapping row and column would put the corner in the wrong cell. Size 10 at 0 and 0 starts at the area's origin. Size 10 with Z 2 and N 3 ends exactly at column 39 and row 29, the last pixels of the area. The final row uses 12 twips per pixel instead of 15, so a fixed conversion factor could not pass unnoticed.

A second new test draws the corner without a cell under it. A row band and a column band of size 6 cross at index 2, covering pixels 12 to 17, and the corner goes on top in red. The upper-left half must still show the column band's blue, because that band is drawn after the green one. The green band to the right and the blue band below must be intact too. Those are the sides where the triangle is widest, so a run that is one pixel too long shows up there first.

Clipping fits into the existing test for cells beyond the edges. With size 6 and both indices 1, the cell covers pixels 6 to 11 of an area that ends at pixel 9. Only columns and rows 0 to 3 of the cell are inside, and the only pair among them that adds up to 6 is 3 and 3. The result must be the single green pixel (9, 9). Corners of the cells above and to the left must paint nothing, and the existing check for blue already covers that.

That green pixel replaces a red one drawn earlier by DrawCell, so I checked the existing red expectation. Red remains at (8, 8), (9, 8) and (8, 9), and its bounding box is still QRect(8, 8, 2, 2). The check stays unchanged and still holds. Sharing the area is worth it, because the case then needs no second surface.

For the 32-bit range, the header says that rows and columns beyond it are not drawn, and it describes the corner as half of that same cell. A cell that is not drawn has no half to show. With size 6, column 1'500'000'000 would start at pixel 9'000'000'000, which does not fit in 32 bits. I add that call next to the DrawCell call that uses the same number as a row, and the final check for green then covers both.

I leave the side argument at its default. The header calls the result the triangle of that side, but it does not say whether the side counts the pixels along the edge, and a test should not settle that by guessing. I also avoid cells smaller than kSmallestSplitCell, because the header does not say whether the function or its caller must skip them. Finally, the opening comment has to name DrawCellCorner, since its list of drawing functions would otherwise be incomplete.

@@ -2,9 +2,9 @@
  * Checks the chart's sizing and drawing arithmetic on an ImageSurface, which is sized in pixels
  * with a twips-per-pixel factor. ComputeCellSize takes the surface and the largest Z and N, and
  * its results are checked against fixed sizes and against an area wider than 32 bits of twips.
- * DrawH, DrawV, DrawCell and FillBox then draw into the surface. The picture is read back through
- * AreaImage and checked with AllPixels and PixelsOf, both for exact placement and for clipping at
- * the edges. Resize and Cls are checked for what they keep of the picture.
+ * DrawH, DrawV, DrawCell, DrawCellCorner and FillBox then draw into the surface. The picture is
+ * read back through AreaImage and checked with AllPixels and PixelsOf, both for exact placement
+ * and for clipping at the edges. Resize and Cls are checked for what they keep of the picture.
  */
 #include <QTest>
 
@@ -13,6 +13,19 @@
 #include "support/PixelCheck.h"
 
 using namespace nuklorama;
+
+// Whether the pixels of the square cell whose column and row inside it add up to its size or more
+// have the colour corner, and all its other pixels the colour rest.
+static bool SplitsIntoHalves(const QImage& image, const QRect& cell, Colour corner, Colour rest) {
+    for (int row = 0; row < cell.height(); ++row) {
+        for (int column = 0; column < cell.width(); ++column) {
+            const QRect pixel(cell.x() + column, cell.y() + row, 1, 1);
+            const bool inCorner = column + row >= cell.width();
+            if (!AllPixels(image, pixel, inCorner ? corner : rest)) return false;
+        }
+    }
+    return true;
+}
 
 class TestChartLayout : public QObject {
     Q_OBJECT
@@ -22,6 +35,9 @@
     void cellSize();
     void areaBeyondThirtyTwoBitsOfTwips();
     void bandsAndCellCrossExactly();
+    void cornerFillsTheLowerRightHalf_data();
+    void cornerFillsTheLowerRightHalf();
+    void cornerLeavesTheBandsAroundIt();
     void cellsBeyondTheEdgesAreClipped();
     void numbersBeyondThirtyTwoBitsAreNotDrawn();
     void boxOfOnePixel();
@@ -106,13 +122,61 @@
     QVERIFY(AllPixels(image, QRect(0, 9, 6, 31), kBackground));
 }
 
+void TestChartLayout::cornerFillsTheLowerRightHalf_data() {
+    QTest::addColumn<float>("twipsPerPixel");
+    QTest::addColumn<int>("cellSize");
+    QTest::addColumn<int>("Z");
+    QTest::addColumn<int>("N");
+    QTest::newRow("smallest split cell") << 15.0f << int(kSmallestSplitCell) << 1 << 2;
+    QTest::newRow("odd size") << 15.0f << 7 << 2 << 1;
+    QTest::newRow("first row and column") << 15.0f << 10 << 0 << 0;
+    // Ends at pixel column 39 and pixel row 29, the last ones of the area.
+    QTest::newRow("against the far edges") << 15.0f << 10 << 2 << 3;
+    QTest::newRow("120 dpi") << 12.0f << 8 << 1 << 2;
+}
+
+void TestChartLayout::cornerFillsTheLowerRightHalf() {
+    QFETCH(float, twipsPerPixel);
+    QFETCH(int, cellSize);
+    QFETCH(int, Z);
+    QFETCH(int, N);
+    ImageSurface area(40, 30, twipsPerPixel);
+    DrawCell(area, std::int16_t(cellSize), Z, N, kRed);
+    DrawCellCorner(area, std::int16_t(cellSize), Z, N, kBlue);
+    const QImage image = area.AreaImage();
+    const QRect cell(N * cellSize, Z * cellSize, cellSize, cellSize);
+    QVERIFY(SplitsIntoHalves(image, cell, kBlue, kRed));
+    // The cell's first row and first column hold no corner pixel, and nothing lies outside it.
+    QCOMPARE(PixelsOf(image, kBlue), cell.adjusted(1, 1, 0, 0));
+}
+
+void TestChartLayout::cornerLeavesTheBandsAroundIt() {
+    ImageSurface area(30, 30, 15);
+    // With cell size 6, index 2 covers pixels 12 to 17. No cell is drawn at the crossing, so its
+    // upper-left half keeps the colour of the column band.
+    DrawH(area, 6, 2, kGreen);
+    DrawV(area, 6, 2, kBlue);
+    DrawCellCorner(area, 6, 2, 2, kRed);
+    const QImage image = area.AreaImage();
+    QVERIFY(SplitsIntoHalves(image, QRect(12, 12, 6, 6), kRed, kBlue));
+    QVERIFY(AllPixels(image, QRect(18, 12, 12, 6), kGreen));
+    QVERIFY(AllPixels(image, QRect(12, 18, 6, 12), kBlue));
+    QCOMPARE(PixelsOf(image, kRed), QRect(13, 13, 5, 5));
+}
+
 void TestChartLayout::cellsBeyondTheEdgesAreClipped() {
     ImageSurface area(10, 10, 15);
     DrawCell(area, 4, 2, 2, kRed);    // pixels 8 to 11: two of them inside
     DrawCell(area, 4, -1, 0, kBlue);  // above the area
     DrawCell(area, 4, 0, -1, kBlue);  // left of it
+    // This cell covers pixels 6 to 11. Of its corner, only column 3 and row 3 inside the cell, which
+    // is pixel (9, 9), lies in the area.
+    DrawCellCorner(area, 6, 1, 1, kGreen);
+    DrawCellCorner(area, 6, -1, 0, kBlue);  // above the area
+    DrawCellCorner(area, 6, 0, -1, kBlue);  // left of it
     const QImage image = area.AreaImage();
     QCOMPARE(PixelsOf(image, kRed), QRect(8, 8, 2, 2));
+    QCOMPARE(PixelsOf(image, kGreen), QRect(9, 9, 1, 1));
     QCOMPARE(PixelsOf(image, kBlue), QRect());
 }
 
@@ -123,6 +187,8 @@
     DrawH(area, 3, std::numeric_limits<std::int32_t>::max(), kGreen);
     DrawV(area, 3, std::numeric_limits<std::int32_t>::min(), kGreen);
     DrawCell(area, 2, 1'500'000'000, 0, kGreen);
+    // Nor does 1'500'000'000 × 6 fit, here as a column, so that cell has no corner to show.
+    DrawCellCorner(area, 6, 0, 1'500'000'000, kGreen);
     QCOMPARE(PixelsOf(area.AreaImage(), kGreen), QRect());
 }
 
